Checking off a task from its row picks one open block of that task by date order alone. If the focus timer runs on the 14:00 block while a missed 09:00 block is still open, the 09:00 block is chosen, and the completion is booked on a block nobody worked on. If the plan no longer holds the timed block, it is not found at all. The choice should favour the block the timer is on, even when it has left the plan, then a block whose planned time is running now. Otherwise today's order stays.

`preferredPendingBlock` answers which open block of a task an action should apply to. The row actions ask it for a block and complete a task through `completeBlock` or, without a block, through `completeTaskWithoutBlock`. At present the candidates are compared only by `pendingBlockPrecedes`, which is given two blocks, the start of today and the calendar. None of these says what the person is doing at this moment, so neither a running timer nor the current time of day can influence the result.

The consequence shows when a task has several open blocks. Take one from 09:00 to 09:30 and one from 14:00 to 14:30, both today, with the clock at 14:20 and the timer running on the second. The present loop keeps the 09:00 block, because both lie on the same day and the earlier start wins. With the new loop the 14:00 block has the tie `timed` and the 09:00 block has `none`, so the 14:00 block is returned.

The choice matters because `completeBlock` works from the block it receives. It probably infers a sitting from that block's start whenever the timer ran on a different block. If so, the example books more than five hours on a block that was simply missed, in addition to the real session. Choosing the timed block avoids that without touching the completion code.

Without a timer, the same two blocks at 14:20 still deserve a better answer than the 09:00 one. The 14:00 block is under way, so it is the most likely place for the work just finished. I therefore want three levels: the timed block, then a block whose planned stretch holds the present moment, then everything else. A small ordered enum, `PresentTie`, expresses this, and its order of declaration is the order of preference.

I considered putting the new rule into `pendingBlockPrecedes`. It receives only the start of today, so it would need the current time as another parameter, and as a member function its declaration would have to change as well. Keeping it as the order within one tie is simpler. The loop compares ties first and calls it only when two ties are equal. Its comment says that a draggable block of a past day comes after all others, which now holds only among blocks of the same tie, so the comment needs that qualification.

The boundaries of "under way" need care. I count a block when its start lies before the present moment and its end is not before it. With adjoining blocks from 10:00 to 10:30 and from 10:30 to 11:00, checking off at exactly 10:30 gives the first block, whose time has just been used, rather than the second, on which no time has passed. A block with no length can never be under way, which is also right.

The tie takes precedence over the day. A block that began at 23:30 yesterday and runs until 00:30 is under way at 00:10, so it now precedes a block planned for later today, although the date order puts past days behind. The timed block is likewise preferred whatever its day. A paused timer makes no difference, because the check only asks which block `activeTimerBlock_` holds.

There is also the case where the plan has changed under a running timer and neither `ghostBlocks_` nor `sealedSchedules` holds the timed block any more. The present code then returns another block, or an empty reference if the task has no other open one. I pass `activeTimerBlock_` through the same `consider` function after both lists, so the existing checks for the task and for breaks and completed blocks apply to it as well. Going last also means that the plan's own object is kept when it has the same id. A caller can notice this case: it now gets a block where it got none before, and completing the task goes through `completeBlock`, which should also end the session.

One trade-off remains. If someone overruns a 09:00 to 10:00 block and checks the task off at 10:05, while its next portion runs from 10:00 to 10:30, the next portion is chosen although most of the work belongs to the first. The planned times alone cannot distinguish this from a missed first block, and a timer settles it whenever one is running. I accept that, because crediting a block missed hours ago is the larger error.

A test should pin down the 14:20 example with the timer and without it, and the same blocks at 13:00 with no timer, where both ties are `none` and the 09:00 block is still returned. It should also cover the 10:30 boundary, the block that crosses midnight, and a timed block found in neither list. Finally, a timer on another task's block must leave the choice unchanged, since `consider` rejects that block and its id matches no candidate.

@@ -4,7 +4,8 @@
  * failed save leaves no marks, history or plan change behind. For repeating tasks the work done
  * lives in TaskMeta, while a map in the defaults ties the task to the day of the occurrence that
  * work belongs to; the two must move together, or old work is carried into the next occurrence.
- * The last methods choose which open block of a task comes first.
+ * The last methods choose which open block of a task comes first: the one the timer is on, then one
+ * whose planned time is running now, then the others by day and start.
  */
 #include "state/MirnArch.h"
 
@@ -77,6 +78,25 @@
 QString pendingBlockIDText(const ScheduledBlock& block)
 {
     return block.id().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// How a pending block is tied to what the person does at this moment. The order of the values is the
+// order of preference, the closest tie first.
+enum class PresentTie {
+    timed,     // the focus timer is on it, running or paused
+    underWay,  // its planned stretch holds the present moment
+    none,
+};
+
+PresentTie presentTie(const ScheduledBlock& block, const ScheduledBlock* timerBlock, platform::Date now)
+{
+    if (timerBlock && timerBlock->id() == block.id())
+        return PresentTie::timed;
+    // The start is left out and the end counts: of two blocks that meet at 10:30, the one that has
+    // just run its time is under way at 10:30, not the one on which no time has passed yet.
+    if (block.scheduledTime() < now && now <= block.endTime())
+        return PresentTie::underWay;
+    return PresentTie::none;
 }
 
 void recordCompletionFatigue(FatigueTracker& tracker, const ScheduledBlock& block, double minutes, const TaskMeta* meta,
@@ -410,7 +430,8 @@
 ScheduledBlockRef MirnArch::preferredPendingBlock(const QString& taskID) const
 {
     const platform::Calendar current = calendar();
-    const platform::Date today = current.startOfDay(clock().now());
+    const platform::Date now = clock().now();
+    const platform::Date today = current.startOfDay(now);
     std::vector<ScheduledBlockRef> candidates;
     std::set<QUuid> seen;
     const auto consider = [&](const ScheduledBlockRef& candidate) {
@@ -426,10 +447,21 @@
         for (const ScheduledBlockRef& sealed : day.second)
             consider(sealed);
     }
+    // The plan may have let go of the block the timer is on, which is still the one being worked on.
+    // It comes after both lists, so that the plan's own object is kept where it holds the block.
+    consider(activeTimerBlock_);
+
     ScheduledBlockRef best;
+    PresentTie bestTie = PresentTie::none;
     for (const ScheduledBlockRef& candidate : candidates) {
-        if (!best || pendingBlockPrecedes(*candidate, *best, today, current))
-            best = candidate;
+        const PresentTie tie = presentTie(*candidate, activeTimerBlock_.get(), now);
+        // A closer tie wins whatever the day; between equal ties the order of the plan decides.
+        const bool precedes = !best || tie < bestTie
+            || (tie == bestTie && pendingBlockPrecedes(*candidate, *best, today, current));
+        if (!precedes)
+            continue;
+        best = candidate;
+        bestTie = tie;
     }
     return best;
 }
@@ -437,8 +469,9 @@
 bool MirnArch::pendingBlockPrecedes(const ScheduledBlock& a, const ScheduledBlock& b, platform::Date today,
                                     const platform::Calendar& calendar) const
 {
-    // A draggable block of a past day comes after all others. Past blocks that are not draggable
-    // are ordered by dayKey.
+    // This orders blocks with the same tie to the present moment; preferredPendingBlock compares the
+    // ties first. Among such blocks a draggable one of a past day comes after all others. Past
+    // blocks that are not draggable are ordered by dayKey.
     const bool leftoverA = isLeftoverFromPastDay(a, today);
     const bool leftoverB = isLeftoverFromPastDay(b, today);
     if (leftoverA != leftoverB)
